The test case for a release that names no inform file puts a file on the server whose token is not a valid stored token. That file would probably be refused even if it were named. The case should fail only if a missing name stops mattering, so use a file the agent would otherwise show, and confirm that it does show it once named.

The last case of `NothingShownRecordsNothing` clears `release_.nameOfInformFile`, writes `x|t|a|b|news` to the server and expects `Announce()` to return false. The second field of an inform file is the stored token, and the case just before it fills that field with `ScrambleToken("tok", 5)`. The bare `t` is no such stored form, and a stored token that is too short does not descramble. The announcement therefore has two reasons to fail, and the test cannot tell which one applied. If the agent somehow found `news.txt` without being given its name, the token would probably still make it return false, and the case would pass.

The file needs a valid token and a body, so that the missing name is the only obstacle. I build the text in a small fixture helper, `InformFileText`, which the case without a body also uses, so both differ only in what follows the fourth separator. Just replacing `t` would remove the second reason, but nothing would show that the file is really presentable. I therefore announce the same file again with its name set and expect the dialog.

I move the case into a test of its own. In the shared test it runs after an attempt that probably leaves a fetched copy without a body in the agent's folder, and such a leftover could blur the result. With a fresh fixture, the unnamed attempt starts from a clean folder. The two remaining attempts keep their check that the version is still 11.

With the name empty, the present file `x|t|a|b|news` gives false, and so does the new one with the valid token and the body `news`. With the name `news.txt`, the present file would probably give false as well, whereas the new one must give true and move the installed version from 11 to 12. The second announcement needs a `Close()` step, because `Announce()` passes no steps and the driver would force the window shut only after a few seconds. The version is checked after each announcement, so a version recorded too early by the unnamed attempt is not hidden by the later success.

@@ -68,6 +68,8 @@
         return DriveWindow(kInformDialogClass, {}, [&] { return PerformAutoInform(*session_, release_); }).result;
     }
     std::int64_t Installed() { return session_->original.Int(OriginalKeys::VersionOriginal); }
+    // An inform file with the product's own token, so that a body in it can be shown.
+    std::string InformFileText(const std::string& body) { return "x|" + ScrambleToken("tok", 5) + "|a|b|" + body; }
 
     std::string trace_, folder_, inform_;
     std::unique_ptr<TGFileInfo> own_;
@@ -105,14 +107,25 @@
     // Not on the server.
     EXPECT_FALSE(Announce());
     // A file without body, and no address.
-    ASSERT_TRUE(WriteFileData(inform_, "x|" + ScrambleToken("tok", 5) + "|a|b|", 0, false));
+    ASSERT_TRUE(WriteFileData(inform_, InformFileText(""), 0, false));
     EXPECT_FALSE(Announce());
-    // A release that names no inform file.
-    release_.nameOfInformFile.clear();
-    ASSERT_TRUE(WriteFileData(inform_, "x|t|a|b|news", 0, false));
-    EXPECT_FALSE(Announce());
-    // None of the three attempts showed anything, so the installed version is still 11.
+    // Neither attempt showed anything, so the installed version is still 11.
     EXPECT_EQ(Installed(), 11);
 }
 
+TEST_F(AutoInform, UnnamedFileRecordsNothing)
+{
+    // The file could be shown: only its name is missing from the release.
+    ASSERT_TRUE(WriteFileData(inform_, InformFileText("news"), 0, false));
+    release_.nameOfInformFile.clear();
+    EXPECT_FALSE(Announce());
+    EXPECT_EQ(Installed(), 11);
+    // The same file is shown once the release names it.
+    release_.nameOfInformFile = "news.txt";
+    const auto o = DriveWindow(kInformDialogClass, {Close()}, [&] { return PerformAutoInform(*session_, release_); });
+    EXPECT_TRUE(o.result);
+    EXPECT_TRUE(o.allStepsRan);
+    EXPECT_EQ(Installed(), 12);
+}
+
 } // namespace
